The split-box cases in the field behaviour tests type only digits and Backspace. Clerks also press Tab or Enter out of habit after each box, even when the full box has already moved the keyboard on. That key should count as the move already made, so both habits fill the same boxes. Please cover a date typed this way with Tab, with Enter, and with the keys queued. Also cover the keys that must still move on: a second Tab or Enter, a Tab in a box begun, and a Tab after going back. The help shown on arrival should survive the redundant Tab and go with the next one.

The `splitBoxes` cases describe a row of small boxes as a string of keys, the expected content of `Day`, `Month`, `Year`, `Tens` and `Units`, and the field that ends up with the keyboard. The comment on the `typed` column gives "\b" as the one special key. A date is therefore only ever tested as "010180", typed in one go. `field_flow.h` promises more: a Tab or Enter that comes as the very next key after a box moved on by itself is that same move and does nothing. If that promise broke, a clerk who tabs after each box would skip `Month` and put the month in `Year`, and these cases would still pass.

Adding rows alone is not enough, because the loop cannot send these keys. The queued branch casts `c.unicode()` straight to `Qt::Key`, so '\t' becomes key 9, which is not `Qt::Key_Tab`. The other branch hands the character to `support::type`, which translates only "\b" and sends anything else as a typed character. A row with "\t" in it would test a stray control character rather than the Tab key. I therefore work out the key once, at the top of the loop, mapping '\t' to `Qt::Key_Tab` and '\n' to `Qt::Key_Return`, and let both branches use it. Digits keep the same cast as before.

I could teach `support::type` about Tab and Enter instead, but other test programs share that helper, and this need belongs to one test. A separate test function would repeat the five-box comparison and the focus check. The existing table already has the right columns, so new rows with two more escapes are the smallest way to say it. In the immediate branch I send the two keys with `QTest::keyClick` to the widget that has the keyboard at that moment, as the tests do with Tab elsewhere.

Take "01\t01\t80\t" starting in `Day`. With the present loop, the character after "01" reaches `Month` as key 9 with a tab character for its text, so the row says nothing about Tab. With the new loop, "01" fills `Day` and moves to `Month`, the Tab is absorbed there, "01" fills `Month`, and so on. The boxes hold "01", "01" and "80", and `Tax` has the keyboard, exactly as for "010180". The same string with "\n" must give the same result, and so must the Tab version when all the keys are posted before the first is read.

The opposite mistake matters as much: swallowing a Tab that the user means. "01\t\t" must end in `Year`, because only the first Tab repeats the automatic move, and "01\n\n" must do the same for Enter. "010\t" must also end in `Year`, with "0" left in `Month`, since a digit came between the move and the Tab. "01\b\t" goes back to `Day` and then forward, so it ends in `Month`. "010180\t\t" checks the end of the row, where `Tax` absorbs one Tab and the next one reaches `Tens`.

I leave out a Tab between `Tens` and `Units`. The header treats the move inside a count of months differently: there a Tab leaves the count. Whether the fixture's two boxes are paired as a count depends on page rules that I would still have to check, so a row for it would rest on a guess.

Content and focus do not show whether the focus rules run a second time or the help disappears. `movingOnFromASplitBoxRunsTheFocusRules` already reaches `Month` by filling `Day` and finds the balloon showing "Mese". I continue from there: one Tab must leave the keyboard in `Month` with the balloon still visible and the same caption. A second Tab must reach `Year` and take the balloon away, as `Year` probably has no help of its own to show.

Both tests call `support::settle()` before judging where the keyboard is. This matters for Enter, whose Tab is queued. The second Enter in "01\n\n" is the last key of its row, so the settling already at the end of the loop covers it. No existing row or expectation changes; only the comment on the `typed` column needs to name the two new escapes.

@@ -277,7 +277,7 @@
 void TestFieldBehaviour::splitBoxes_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("typed"); // "\b" is Backspace
+    QTest::addColumn<QString>("typed"); // "\b" is Backspace, "\t" Tab, "\n" Enter
     QTest::addColumn<QStringList>("boxes"); // Day, Month, Year, Tens, Units
     QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("queued"); // all keys on their way before the first is read
@@ -287,6 +287,24 @@
     QTest::newRow("a box not full keeps the focus")
         << "Day" << "0" << QStringList{"0", "", "", "", ""} << "Day" << false;
     QTest::newRow("months, a digit a box") << "Tens" << "12" << QStringList{"", "", "", "1", "2"} << "After" << false;
+    // A Tab or Enter right after a box moved on by itself is that same move, already made.
+    QTest::newRow("a date with Tab after every box")
+        << "Day" << "01\t01\t80\t" << QStringList{"01", "01", "80", "", ""} << "Tax" << false;
+    QTest::newRow("a date with Enter after every box")
+        << "Day" << "01\n01\n80\n" << QStringList{"01", "01", "80", "", ""} << "Tax" << false;
+    QTest::newRow("a date with Tabs typed faster than it is read")
+        << "Day" << "01\t01\t80\t" << QStringList{"01", "01", "80", "", ""} << "Tax" << true;
+    // Any other Tab or Enter moves on as in every field.
+    QTest::newRow("a second Tab moves on")
+        << "Day" << "01\t\t" << QStringList{"01", "", "", "", ""} << "Year" << false;
+    QTest::newRow("a second Enter moves on")
+        << "Day" << "01\n\n" << QStringList{"01", "", "", "", ""} << "Year" << false;
+    QTest::newRow("a second Tab after the last box")
+        << "Day" << "010180\t\t" << QStringList{"01", "01", "80", "", ""} << "Tens" << false;
+    QTest::newRow("a Tab in a box begun moves on")
+        << "Day" << "010\t" << QStringList{"01", "0", "", "", ""} << "Year" << false;
+    QTest::newRow("a Tab after going back moves on")
+        << "Day" << "01\b\t" << QStringList{"01", "", "", "", ""} << "Month" << false;
     QTest::newRow("backspace in an empty box goes back")
         << "Day" << "0101\b" << QStringList{"01", "01", "", "", ""} << "Month" << false;
     QTest::newRow("backspace then empties the box before")
@@ -308,12 +326,14 @@
     QFETCH(bool, queued);
     focus(qPrintable(start));
     for (QChar c : typed) {
+        const Qt::Key key = c == u'\t' ? Qt::Key_Tab : c == u'\n' ? Qt::Key_Return : Qt::Key(c.unicode());
         if (queued) {
             // Read from the window's queue, each goes to the field that has the keyboard then.
-            const auto key = Qt::Key(c.unicode());
             QWindow *window = area->windowHandle();
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, c));
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, c));
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Return) {
+            QTest::keyClick(QApplication::focusWidget(), key);
         } else {
             support::type(QApplication::focusWidget(), QString(c));
         }
@@ -333,6 +353,17 @@
     QCOMPARE(QApplication::focusWidget(), field("Month"));
     QVERIFY(balloon().visible);
     QCOMPARE(page->model().at(page->model().require(u"lblCommento")).caption, QStringLiteral("Mese"));
+    // A Tab pressed out of habit is the move already made: the help stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    support::settle();
+    QCOMPARE(QApplication::focusWidget(), field("Month"));
+    QVERIFY(balloon().visible);
+    QCOMPARE(page->model().at(page->model().require(u"lblCommento")).caption, QStringLiteral("Mese"));
+    // The next Tab leaves the box, and its help goes with the keyboard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    support::settle();
+    QCOMPARE(QApplication::focusWidget(), field("Year"));
+    QVERIFY(!balloon().visible);
 }
 
 void TestFieldBehaviour::enterMovesAlongTheOrder()
